A listening window with no end still gets a timeout scheduled at NEVER. If nothing else is pending, the event queue can jump the clock to the end of time to run it. Listening for one packet with no deadline should wait for a match or a stop, without any timeout.

In `listen`, `timeout_event_ = at(until, ...)` runs for whatever `until` holds, including `NEVER`, which is `UINT64_MAX` nanoseconds. The timer is then a real entry in the event queue. `run_next_event` moves the clock to the time of the event it runs, so once that entry is the earliest one left, a plain loop over the queue takes the clock to `UINT64_MAX` and calls the timeout for a window that has no deadline. `next_event_time` also has a pending event to account for, although nothing is going to happen.

I treat `NEVER` in `listen` as an open-ended window and return before the timer is scheduled. `until_` is already set by then, and a start time can never be greater than `UINT64_MAX`, so a comparison against it admits any packet. I return before `on_timeout_` is stored as well, because keeping a callback that cannot run would only hold on to its captures. `listen_continuous` is no substitute, since it keeps receiving after the first packet and takes neither a PHY nor a deadline. Making `at` ignore `NEVER` would also work, but `at` is public and its other users may expect a valid event id back.

Take `listen` called at 5 ms with `until` equal to `NEVER`. Today it leaves an event at 18446744073709551615 ns, and on an otherwise empty queue the next event run is that timeout. With the change the queue stays empty and the radio keeps listening. With `until` at 7 ms, both versions schedule the timeout at 7 ms.

A test should open a window with `NEVER`, check that no event is pending, then offer a matching packet and expect `on_rx` once at the packet's end. A second case should stop the radio and expect neither callback. The code that cancels the timer probably copes with `timeout_event_` being 0 already, as that has to be the idle value. The description at the top of the source mentions only limited windows, so it needs to cover the open-ended one too.

@@ -2,7 +2,8 @@
  * Models one radio that either transmits or listens on a shared medium. Starting an operation
  * first stops the previous one. A listening radio is offered packets through incoming(), and
  * delivers a matching one to the receive callback at the packet's end time; a limited window ends
- * in the timeout callback if nothing matched.
+ * in the timeout callback if nothing matched. A window that ends at NEVER has no timeout: it stays
+ * open until a packet matches or the radio is stopped.
  */
 #include "vchip/ll/radio.h"
 
@@ -82,6 +83,12 @@
     aa_ = aa;
     until_ = until;
     on_rx_ = std::move(on_rx);
+    // An open-ended window gets no timer. An event at NEVER would stay in the queue, and running it
+    // would move the clock to the end of time. The timeout callback is not kept either, since
+    // nothing could call it.
+    if (until == NEVER)
+        return;
+
     on_timeout_ = std::move(on_timeout);
     uint64_t gen = generation_;
     timeout_event_ = at(until, [this, gen] {
